The Windows error-number rules depend on agreements that are only written down in comments. The numbers meaning "disk full" are kept in two places, and a comment warns that the two answers disagree if one is forgotten. Nothing in this code enforces that a file error and a socket error for the same condition get the same kind, or that the "blocked" numbers stay without a kind. Keep the disk-full answer in step with the error kind, and make the build fail when one of these agreements is broken. The result for each error number must stay as it is today.

The switch in `windows_error_kind` sorts raw Windows error numbers into `IoErrorKind` values. Next to it, `windows_code_is_disk_full` and `windows_code_is_blocked` answer yes or no about the same numbers, but they do so by comparing the raw number with literals of their own. So the knowledge of which numbers mean what is spread over three functions, and only comments hold it together.

The clearest case is disk full. The switch gives `StorageFull` for 39 and 112, and `windows_code_is_disk_full` tests `code == 112 || code == 39`. The comment above that function admits the weakness: a number added to one place has to be added to the other, or the two answers disagree. If someone adds a third number under `StorageFull` and forgets the function, an error carries the kind for a full disk while the narrower question answers false. The compiler accepts that without a word.

Two more agreements have the same weakness. The comment above `case 5` says that a condition numbered by both families shares one kind, with 5 and 10013 as its example, but nothing in the switch ties the two numbers together. The comment on `windows_code_is_blocked` says that 225, 1260 and 4551 have no case in the table, which is the reason the function needs the raw number. If one of them gains a case later, the comment becomes false and nobody is told.

For disk full I prefer to remove the second list rather than guard it. The function can ask the table and compare the result with `IoErrorKind::StorageFull`. A number that joins that group is then answered as a full disk without a second entry. This also fits the quota numbers 1295 and 10069: their kind is `QuotaExceeded`, so the derived answer is false for both, as their comment requires.

The other two agreements cannot be derived in the same way, so I check them during compilation. That requires the switch to be usable in a constant expression. `windows_error_kind` is declared in a header as an ordinary function, and adding `constexpr` to its definition alone would not match that declaration. I therefore move the switch into a `constexpr` function with internal linkage, `kind_in_table`, and let `windows_error_kind` forward to it. Callers keep the same name and signature.

I considered turning the switch into an array of rows, which would also allow compile-time checks. The switch has an advantage I do not want to lose, though: the compiler rejects a repeated `case` label, so one number cannot silently receive two kinds. An array would need its own check for that, and every row would have to be rewritten. Keeping the switch leaves the mapping itself untouched, which is also the easiest way to be sure that no result moves.

For the shared conditions I add a small list of pairs, each holding a system number and a Winsock number. The assertion requires the kinds of both numbers to be equal and also different from `Uncategorized`. The second condition matters because a pair whose two cases had both been deleted would otherwise still agree with itself. The list names the eight conditions I know to be numbered on both sides, and the assertion confirms each one against its cases when the file is compiled. For broken pipe I pair 232 with 10058, since one system number is enough to tie the socket number to the group.

The blocked numbers move into an array, `kBlockedCodes`, where each one gets its Windows name in a comment, as the cases in the switch have. `windows_code_is_blocked` searches that array, and an assertion walks the same array and requires every entry to be `Uncategorized`. Since the function and the check read one list, a fourth blocked number would be covered by both at once. I do not give these numbers a kind of their own. That would change what `windows_error_kind` returns for them, and the tests of the program expect numbers outside the table to be `Uncategorized`.

Deriving the disk-full answer creates one new risk. If someone moved 39 to another kind, `windows_code_is_disk_full(39)` would follow and turn false, although the header documents the function as true for 112 and 39. An assertion that both numbers give `StorageFull` closes that gap. It repeats the two literals, but as a check on a documented promise: forgetting to extend it does no harm, and contradicting it stops the build.

Two inputs show that the answers hold. For 112 the present function compares literals and returns true; the new one gets `StorageFull` from the table and also returns true. For 1260 the present function matches its second literal and returns true, and the new one finds 1260 in `kBlockedCodes` and returns true, while the kind stays `Uncategorized`. The difference appears only when the table grows. With an extra `StorageFull` case, the present `windows_code_is_disk_full` would return false for that number, and the new one returns true.

The comment above `default` makes one more promise: 0 and HRESULTs land there, so 0x80070005 is not unwrapped to 5. I pin both values with an assertion as well. The literal does not fit in a signed 32-bit integer, so it needs a `static_cast`, which is well defined in C++20. The headers already rely on that version through `std::bit_cast` and defaulted comparisons. The same version makes `std::all_of` usable in a constant expression and allows a lambda inside `static_assert`. The new calls need `<algorithm>` and `<iterator>`, which I include directly rather than rely on another header to bring them in.

Several comments become false and have to change with the code. The introduction says that the disk-full and blocked tests never consult the table, which will no longer be true of the first. The warning about keeping two places in step must go, because there is no second place to keep. The notes beside the `StorageFull` and quota cases should say that the disk-full answer depends on the kind, so that a person who edits those cases knows what else they affect.

No new runtime test is strictly needed, because the results do not move. The existing checks already pin 112 and 39 as disk full and 225, 1260 and 4551 as blocked, and they must keep passing. If I strengthened the tests later, I would compare `windows_code_is_disk_full(code)` with `windows_error_kind(code) == IoErrorKind::StorageFull` over a range of numbers, so that a return to a separate list would show up. The other agreements belong in the assertions, because there a broken one stops the build before any test can start.

@@ -1,15 +1,21 @@
 // Windows error numbers: their kinds and the two groups the file-error mapping singles out.
 #include "platform/windows_rules.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace qm::windows {
 
-// Sorts raw Windows error numbers into the portable IoErrorKind values and answers two narrower
-// questions about the same numbers. The switch is the single table: system error codes and Winsock
-// codes (the 10000 range) share one number space, so one lookup serves files and sockets alike.
-// io_error_from_windows wraps its result together with the number, while the disk-full and blocked
-// tests compare the raw number and never consult the table. No function here keeps state or asks
-// the system for its last error, so the caller must pass in the number it captured.
-IoErrorKind windows_error_kind(std::int32_t code) {
+namespace {
+
+// Sorts raw Windows error numbers into the portable IoErrorKind values. The switch is the single
+// table: system error codes and Winsock codes (the 10000 range) share one number space, so one
+// lookup serves files and sockets alike. It is constexpr so that the assertions after it can check
+// it during compilation. The public functions take their answers from it, except
+// windows_code_is_blocked, which goes by kBlockedCodes because those numbers have no kind. No
+// function here keeps state or asks the system for its last error, so the caller must pass in the
+// number it captured.
+constexpr IoErrorKind kind_in_table(std::int32_t code) {
   switch (code) {
     case 2:   // ERROR_FILE_NOT_FOUND
     case 3:   // ERROR_PATH_NOT_FOUND
@@ -18,7 +24,8 @@
     case 67:  // ERROR_BAD_NET_NAME
       return IoErrorKind::NotFound;
     // Where both families have a number for one condition they share a kind: 5 from a file call
-    // and 10013 from a socket call both give PermissionDenied.
+    // and 10013 from a socket call both give PermissionDenied. kSharedConditions lists such pairs,
+    // and a listed pair whose kinds differ stops the build.
     case 5:      // ERROR_ACCESS_DENIED
     case 10013:  // WSAEACCES
       return IoErrorKind::PermissionDenied;
@@ -72,12 +79,14 @@
     case 15402:  // ERROR_RUNLEVEL_SWITCH_TIMEOUT
     case 15403:  // ERROR_RUNLEVEL_SWITCH_AGENT_TIMEOUT
       return IoErrorKind::TimedOut;
+    // windows_code_is_disk_full is true for every number of this kind, so a number added here
+    // counts as a full disk there as well.
     case 39:   // ERROR_HANDLE_DISK_FULL
     case 112:  // ERROR_DISK_FULL
       return IoErrorKind::StorageFull;
     case 132: return IoErrorKind::NotSeekable;  // ERROR_SEEK_ON_DEVICE
     // A used-up quota stays apart from StorageFull: the volume may still have room, and
-    // windows_code_is_disk_full is false for both numbers.
+    // windows_code_is_disk_full, which looks for StorageFull, has to be false for both numbers.
     case 1295:                                  // ERROR_DISK_QUOTA_EXCEEDED
     case 10069:                                 // WSAEDQUOT
       return IoErrorKind::QuotaExceeded;
@@ -104,16 +113,66 @@
   }
 }
 
+static_assert(kind_in_table(0) == IoErrorKind::Uncategorized &&
+                  kind_in_table(static_cast<std::int32_t>(0x80070005)) == IoErrorKind::Uncategorized,
+              "0 and HRESULTs have no kind");
+
+// windows_code_is_disk_full is documented for these two numbers, so the table has to keep both.
+static_assert(kind_in_table(112) == IoErrorKind::StorageFull && kind_in_table(39) == IoErrorKind::StorageFull,
+              "ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL must give StorageFull");
+
+// One condition that has a number in both families.
+struct SharedCondition {
+  std::int32_t system_code;
+  std::int32_t winsock_code;
+};
+
+constexpr SharedCondition kSharedConditions[] = {
+    {5, 10013},     // access denied
+    {1232, 10065},  // host unreachable
+    {1231, 10051},  // network unreachable
+    {232, 10058},   // the pipe or socket is closing
+    {87, 10022},    // invalid argument
+    {1460, 10060},  // timed out
+    {1295, 10069},  // quota used up
+    {4, 10024},     // too many open files or sockets
+};
+
+// Uncategorized is refused too: two numbers missing from the table would otherwise agree.
+static_assert(std::all_of(std::begin(kSharedConditions), std::end(kSharedConditions),
+                          [](const SharedCondition& pair) {
+                            const IoErrorKind kind = kind_in_table(pair.system_code);
+                            return kind != IoErrorKind::Uncategorized && kind == kind_in_table(pair.winsock_code);
+                          }),
+              "a system code and a Winsock code for one condition must share a kind");
+
+// The system refused to run or open the file.
+constexpr std::int32_t kBlockedCodes[] = {
+    225,   // ERROR_VIRUS_INFECTED
+    1260,  // ERROR_ACCESS_DISABLED_BY_POLICY
+    4551,  // ERROR_SYSTEM_INTEGRITY_POLICY_VIOLATION
+};
+
+static_assert(std::all_of(std::begin(kBlockedCodes), std::end(kBlockedCodes),
+                          [](std::int32_t code) { return kind_in_table(code) == IoErrorKind::Uncategorized; }),
+              "a blocked code must have no case in the table");
+
+}  // namespace
+
+IoErrorKind windows_error_kind(std::int32_t code) { return kind_in_table(code); }
+
 // Keeping the number matters because the kind loses detail: 2 and 53 both become NotFound, and
 // only the stored code still separates them. The last member is left empty.
 IoError io_error_from_windows(std::int32_t code) { return IoError{windows_error_kind(code), code, std::nullopt}; }
 
-// These are the same two numbers the table maps to StorageFull; a number added to one place has to
-// be added to the other, or the two answers disagree.
-bool windows_code_is_disk_full(std::int32_t code) { return code == 112 || code == 39; }
+// The answer is the table's: a number means "disk full" exactly when its kind is StorageFull, so a
+// number added to the table needs no second entry here.
+bool windows_code_is_disk_full(std::int32_t code) { return kind_in_table(code) == IoErrorKind::StorageFull; }
 
-// None of the three has a case in the table, so their kind is Uncategorized and a test on the kind
-// cannot find them; this needs the raw number.
-bool windows_code_is_blocked(std::int32_t code) { return code == 225 || code == 1260 || code == 4551; }
+// The kind of these numbers is Uncategorized, so a test on the kind cannot find them; this needs
+// the raw number.
+bool windows_code_is_blocked(std::int32_t code) {
+  return std::find(std::begin(kBlockedCodes), std::end(kBlockedCodes), code) != std::end(kBlockedCodes);
+}
 
 }  // namespace qm::windows
